A report written as HTML loses much of what the same report shows on paper. Labels and pictures reach the file, but shapes, lines with their arrowheads, diagrams, charts and rich text leave nothing in it, so a form drawn with boxes and rules arrives as loose text. The HTML output should show these fields at their place and size on the page. Graphics should look as they do in print, with outline, frame and background, and rich text should stay real text with its values filled in. The program should still be asked only once for each diagram or chart, and printer and PDF output must not change.

In this class the HTML is built by appending to `htmlText` as each field is drawn. `drawRichText` never does that: it hands the text to `FieldGraphics::paintRichText` with a painter and stops there. `drawLine` is the same, since it sets a pen, draws the line and its arrowheads on `painter`, and returns. In `drawFields`, the frame around a field also goes only to `painter`. The shape, diagram and chart branches behave alike as far as I know them, so the HTML probably holds no trace of any of these fields.

These fields fall into two groups. Rich text is text, and an HTML file can carry it as such. Shapes, lines, diagrams and charts are drawings, and the existing painting code already knows exactly how they look. I therefore want markup for the first group and an embedded picture for the second.

For the drawings I considered writing inline vector markup. That would mean repeating the geometry of each shape, the arrowhead arithmetic and the whole chart painter in a second form, which would drift from the first. Painting into an image reuses the present calls, so paper and HTML cannot disagree about where a triangle points.

The drawing functions all read the member `painter`. Instead of giving each one a painter parameter, I put a small scope object, `HtmlPicture`, in the anonymous namespace. While it lives, `painter` points to a painter on a `QImage`. When it goes, it restores the former pointer and appends an absolutely positioned `img` with the PNG inlined. This needs no declaration in the header, and the early return in `drawLine` for a line of no length still ends properly, because the destructor does the writing.

Scale needs the most care. The painting code works in device pixels, about 12 to a template unit on a printer, and an image at that density would be wastefully large for every field. The picture therefore has two pixels per template unit, and its painter is scaled and translated so that the same device coordinates land in it. Fonts are given in points, which Qt resolves through the paint device's resolution. I set the image's dots per metre to the scale factor times 4000, because a template unit is a quarter of a millimetre. A 12 point caption then gets the pixel size it has on the printer and shrinks with the rest. Without that, chart texts would come out microscopic.

Take a line from (10, 20) to (210, 20) with `offsetY` 0, both scale factors 12, a pen 5 device pixels wide and no arrowheads. Today it is drawn from (120, 240) to (2520, 240) on `painter`, and `htmlText` gains nothing. With the new code the box is extended by 6 device pixels on each side, and in template units it rounds outwards to left 9, top 19, width 202 and height 2. The HTML then gains an `img` with those numbers as CSS pixels, holding a PNG of 404 by 4 pixels.

A shape works the same way. With a device box at left 480 and top 240, 1188 wide and 600 high, the same scale and the same pen, the picture's place becomes left 39, top 19, width 101 and height 52. The extra room matters because an outline is centred on the box's edge, so half of it would be cut off by a picture of exactly the box. For a line with an arrowhead the extra room also includes `s`, the arrowhead's size, and for this reason `s` is now computed before the drawing starts.

In `drawFields` the picture has to exist before `active` is computed, since `active` decides whether the frame is drawn. With that order, the frame and background of a diagram or chart go into the picture together with its content. The pen is still taken from `getPen` beforehand, so it derives from the same painter as today. The condition does not need to test `draw`: the return just above has already left for any type other than rich text and labels when `draw` is off.

Redirecting the painter, instead of drawing once on paper and once more into the image, also settles the question of signals. A diagram may ask the program for its data while it is painted, and a chart asks for its content in a similar way. Painting each field twice could ask twice, which a program that counts or advances something would notice. The price is that in HTML mode these drawings no longer reach the painter that stood there before. I believe that painter serves only for measuring in this mode, but this should be checked where the HTML pass is set up.

For rich text I build a `QTextDocument`, run `FieldGraphics::substituteFields` with the same `evaluate` function, and export it with `toHtml`. That export is a whole HTML document, so only its body can go into the page. I turn the `body` element into a `div` and keep its attributes, because Qt leaves out of the fragments any font that equals the document's default and states that default on the body. Around it goes a `div` with `getHTMLTextStyle`, which is the style for a field's box holding text of any type and which `drawPictureError` already uses. The counting pass still goes through `paintRichText` with `draw` off, exactly as now.

One loss is acceptable here. Qt's style sheet in the document head asks for preserved white space, and it does not come along, so runs of spaces collapse in the browser. Copying that rule would apply it to every paragraph of the report page, which seems worse.

Size has to be bounded, because a field's place can be far larger than a sheet of paper. I reuse `PictureCache::MaxPixels`, the limit of 100,000,000 pixels for pictures in a template. An empty box, a box past the limit or an image that cannot be allocated leaves `painter` as it was and writes nothing, so the result for such a field is what it is today. An A4 page of 840 by 1188 units needs about four million pixels, so ordinary fields stay well below it.

In `drawLine` the check for an inactive painter moves below the redirection. On paper it still returns before anything is painted, since the lines ahead of it only compute coordinates and a pen. In HTML mode a line now gets its picture even when there is no active printer painter. `drawLine` has no `draw` argument, so I rely on its caller to call it only when painting. That is probably so, because otherwise lines would be painted during counting too, but it is worth confirming.

A test should write a small template to HTML with a rectangle, a line with an arrowhead, a diagram and a rich text containing a reference. It should find one inlined PNG for each of the three drawings, decode one and check that it is not wholly transparent, and find the reference's value as text. It should also count the calls of `setValueDiagram` and expect one per painted field. A line of no length belongs in the test as well, because it takes the early return, and so does a check that `painter` is back to its former value afterwards. The PDF of the same template should match what it is now, since both redirections depend on `printMode == HtmlOutput`.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,93 @@
         return (box.height() - height) / 2;
     return 0;
 }
+
+// The kinds of fields the HTML shows as a picture of what the paper shows.
+bool isGraphic(int type)
+{
+    switch (type) {
+    case reactangle:
+    case roundedReactangle:
+    case circle:
+    case triangle:
+    case rhombus:
+    case diagram:
+    case QtChart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives, `painter` paints into a picture of `box` instead of on the
+// paper, in the paper's device pixels and with its font sizes; then the
+// picture goes into `html` at the box's place. `reach` is how far outlines
+// and arrowheads go past the box. An empty box, or one too large for a
+// picture, leaves the painter as it is and writes nothing.
+class HtmlPicture
+{
+public:
+    HtmlPicture(QPainter*& painter, QString& html, const QRect& box, int reach, float koefH, float koefV)
+        : m_painter(painter), m_html(html), m_paper(painter)
+    {
+        if (box.isEmpty())
+            return;
+        const QRect whole = box.adjusted(-reach, -reach, reach, reach);
+        // The HTML counts a template unit as a pixel.
+        m_place = QRectF(whole.left() / koefH, whole.top() / koefV, whole.width() / koefH, whole.height() / koefV)
+                      .toAlignedRect();
+        const qint64 units = qint64(m_place.width()) * m_place.height();
+        if (units > PictureCache::MaxPixels / (PixelsPerUnit * PixelsPerUnit))
+            return;
+        m_image = QImage(m_place.size() * PixelsPerUnit, QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull())
+            return;
+        m_image.fill(Qt::transparent);
+        // The paper's resolution, by which fonts in points get their size.
+        m_image.setDotsPerMeterX(qRound(koefH * UnitsPerMeter));
+        m_image.setDotsPerMeterY(qRound(koefV * UnitsPerMeter));
+        if (!m_picture.begin(&m_image))
+            return;
+        m_picture.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        m_picture.scale(PixelsPerUnit / koefH, PixelsPerUnit / koefV);
+        m_picture.translate(-m_place.left() * koefH, -m_place.top() * koefV);
+        m_painter = &m_picture;
+    }
+
+    ~HtmlPicture()
+    {
+        if (!m_picture.isActive())
+            return;
+        m_picture.end();
+        m_painter = m_paper;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        m_image.save(&buffer, "PNG");
+        m_html += QStringLiteral("<img style='position: absolute; left: %1px;top: %2px;width: %3px;height: %4px;' "
+                                 "src='data:image/png;base64,%5'>\n")
+                      .arg(m_place.left())
+                      .arg(m_place.top())
+                      .arg(m_place.width())
+                      .arg(m_place.height())
+                      .arg(QString::fromLatin1(png.toBase64()));
+    }
+
+    HtmlPicture(const HtmlPicture&) = delete;
+    HtmlPicture& operator=(const HtmlPicture&) = delete;
+
+private:
+    static constexpr int PixelsPerUnit = 2;
+    // A template unit is a quarter millimetre.
+    static constexpr int UnitsPerMeter = 4000;
+
+    QPainter*& m_painter;
+    QString& m_html;
+    QPainter* const m_paper;
+    QRect m_place;
+    QImage m_image;
+    QPainter m_picture;
+};
 
 QString layoutText(QString text)
 {
@@ -275,8 +364,12 @@
     if (!draw && field->fieldType != textRich && field->fieldType != label)
         return;
     const QPen pen = getPen(field);
+    const int type = field->fieldType;
+    // From here on a graphic of the HTML, its frame too, goes into a picture.
+    std::optional<HtmlPicture> picture;
+    if (printMode == HtmlOutput && isGraphic(type))
+        picture.emplace(painter, htmlText, box, pen.width() + 1, koefResH, koefResV);
     const bool active = painter && painter->isActive();
-    const int type = field->fieldType;
     if (draw && active && type != image && type != barcode && type != crossTab && !shapeFieldTypes().contains(type))
         drawFrame(field, pen, l, t, w, h);
 
@@ -468,6 +561,19 @@
     const auto evaluate = [this, field](const QString& text) {
         return processValue(field->parentBand, text, false, false, QString());
     };
+    if (draw && printMode == HtmlOutput) {
+        // The text itself, its values in place. Of the document Qt writes only
+        // the body goes in, as a div keeping the body's font.
+        QTextDocument document;
+        document.setHtml(field->value);
+        FieldGraphics::substituteFields(document, evaluate);
+        const QString html = document.toHtml();
+        const int start = html.indexOf(QLatin1String("<body")) + 5;
+        const int end = html.lastIndexOf(QLatin1String("</body>"));
+        htmlText += QStringLiteral("<div ") + field->getHTMLTextStyle() + QStringLiteral("><div")
+                    + html.mid(start, end - start) + QStringLiteral("</div></div>\n");
+        return;
+    }
     QPainter idle;
     FieldGraphics::paintRichText(painter ? painter : &idle, field->value, QRect(l, t, w, h), evaluate, draw);
 }
@@ -561,8 +667,6 @@
 
 void ReportEngine::drawLine(ReportFieldObject* field, int offsetY)
 {
-    if (!painter || !painter->isActive())
-        return;
     const int x1 = int(field->lineStartX * koefResH);
     const int x2 = int(field->lineEndX * koefResH);
     const int y1 = int((field->lineStartY + offsetY) * koefResV);
@@ -570,6 +674,16 @@
     const QColor color = field->borderColor.isValid() ? field->borderColor : QColor(Qt::black);
     QPen pen = getPen(field);
     pen.setColor(color);
+    const int s = int(10 * koefResH);
+    // The HTML gets the line as a picture, with room for its arrowheads.
+    std::optional<HtmlPicture> picture;
+    if (printMode == HtmlOutput) {
+        const QRect box(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2)));
+        const int reach = (field->arrowStart || field->arrowEnd ? s : 0) + pen.width() + 1;
+        picture.emplace(painter, htmlText, box, reach, koefResH, koefResV);
+    }
+    if (!painter || !painter->isActive())
+        return;
     painter->setPen(pen);
     painter->drawLine(x1, y1, x2, y2);
     const double length = std::hypot(double(x2 - x1), double(y2 - y1));
@@ -579,7 +693,6 @@
     double a = std::acos((x2 - x1) / length);
     if (y2 - y1 >= 0)
         a = 2 * M_PI - a;
-    const int s = int(10 * koefResH);
     painter->setBrush(QBrush(color));
     const auto arrow = [this, s](double x, double y, double first, double second) {
         const QPointF points[3] = {QPointF(x, y), QPointF(x + std::sin(first) * s, y + std::cos(first) * s),
